When the decoder's thread count is chosen automatically, it depends on the picture's size and the processors, never on the run's memory budget. Under a low --max-memory, a large clip can therefore start with more frame threads than the budget has room for, and be refused memory although fewer threads would fit. A file can be read again with one thread, but a clip from a pipe simply fails. The automatic choice should also stay within an estimate of what the budget holds, and never go below one thread. Explicit thread counts and runs without a budget stay as they are.

The automatic choice in thread_count has two inputs today. One is `automatic`, the processors plus one up to a cap. The other is `most`, which is max_source_pixels divided by the pixels of one picture. If `most` is the smaller, it becomes the count; otherwise the function returns 0 and FFmpeg decides. The memory account does not appear in that calculation, although open_decoder has already consulted it a few lines before it sets codec->thread_count.

This matters because each frame thread holds a picture of its own while it works, and those pictures are charged to the account. A fixed pixel ceiling suits the default budget of 1 GiB, but it does not move when the user lowers --max-memory. The decoder can then start with a thread count whose pictures cannot all be held, and the refusal comes in the middle of decoding.

There is already a recovery for that: a decoder refused with several threads reports it through fewer_threads(), and the input can be read again with decoder_threads 1. But that requires an input that can be read twice, so a clip from a pipe just fails. Even for a file, the recovery throws away the work done so far and drops straight to one thread where three or four might have fitted. Choosing a suitable count at the start avoids both.

So I want an estimate of what one decoder holds, solved for the number of threads. Whatever the thread count, the decoder keeps its reference pictures, grey_decoder keeps the shown picture and the next one, and the scaler keeps up to two grey copies at the source's size. Each thread then adds one picture in progress. Subtracting the fixed part from the budget and dividing by the size of a picture gives the threads that fit, with a floor of one.

For the size of a picture I prefer to ask FFmpeg rather than assume a sample format. av_image_get_buffer_size takes the pixel format from the stream's parameters, so 10-bit or 4:4:4 clips are charged their real cost. I add 64 pixels to each dimension for the edges a decoder may want and align rows to 64 bytes. If the format is unknown, the call returns an error, and I fall back to 8-bit 4:2:0, which is three bytes for two pixels.

The check in open_decoder also shows that a picture costs more than its samples: it reserves two bytes per pixel, one for the samples and one for the decoder's tables. My estimate has to use the same table cost, so I give that byte a name and use it in both places. The early check keeps exactly the same value, twice the pixels and never below zero.

References are the delicate part. Assuming 16 everywhere would be safe, but it would slow ordinary clips for no reason: 1920 x 1080 H.264 at level 4.1 may keep only 4 pictures. H.264 and HEVC both tie this number to the declared level and the picture's size, so I take it from the limits in those standards. Intra-only codings keep none, MPEG-1, MPEG-2 and MPEG-4 Visual keep 2, VP8 keeps 3, and VP9 and AV1 keep 8. Any other coding, or an unknown level, is charged 16.

A worked example is a 3840 x 2160 H.264 clip, 8-bit 4:2:0, level 5.1, under a budget of 256 MiB, on a machine whose automatic choice is 16. Today `most` is 67108864 / 8294400, which is 8, so eight threads start. By the new estimate, a picture costs 13094912 bytes of samples plus 8294400 of tables, 21389312 in all. After the grey copies, the budget has room for 11 such pictures. Five are references and two are in hand, so four threads remain.

The other end of the range has to stay as it is. The same clip under 1 GiB has room for 49 pictures, which allows 42 threads, so the pixel ceiling of 8 still decides. A 1280 x 720 H.264 clip at level 3.1 under 1 GiB is allowed 72 threads by the pixel ceiling and hundreds by the budget, so thread_count still returns 0. Under 128 MiB, the 3840 x 2160 clip has room for only five pictures, the subtraction goes negative, and the floor gives one thread.

I considered trying the codec with many threads and reducing the count after a refusal, but by then packets have been consumed, and a pipe cannot give them back. I also considered reserving the estimated bytes with account->take before opening the codec. That would turn an estimate into a refusal, and could reject clips that really fit. Limiting the threads is gentler: if the estimate is too high the clip decodes more slowly, and if it is too low the existing refusal and second read still apply.

The budget is shared by all the jobs of a run, and I use its whole limit, not a share. The account already makes a decoder that would fit alone wait while others hold the memory, so fitting alone is the right question here. The index of an MP4 is charged to the same account, and I do not subtract it. The estimate is therefore slightly generous for a file with a very large index.

Some callers will notice a difference: under a tight budget, a file that previously happened to fit with many threads may now use fewer and take longer. That is the price of not failing on a pipe, and the level tables keep it small for the most common codings. The decoded frames should not depend on the count. An explicit decoder_threads is probably answered at the top of thread_count, ahead of these lines, and I will confirm that it still is.

The signature of thread_count takes only a width and a height, and it can stay that way. The function is a member, and the chosen stream is already known when open_decoder calls it, so it can read the pixel format, the coding and the level from format->streams[stream]. Without an account the new limit is skipped entirely, and the result is what it is today.

Tests should pin down the outcome rather than the estimate itself. A large clip from a source that cannot seek, under a budget that fits one thread but not many, should decode to its end and give the same frames as with decoder_threads 1. A clip under the default budget should still decode, and a picture whose two bytes per pixel exceed the budget should still be refused as over_memory before the codec opens. The thread count depends on the machine's processors, so a test should not assert an exact number.

@@ -1,11 +1,19 @@
 // Opening and probing: the input's best video stream found within the memory budget, its
-// decoder opened, the movie's rate, size and expected length from the stream's parameters.
+// decoder opened with no more threads than the budget is reckoned to hold the pictures of, the
+// movie's rate, size and expected length from the stream's parameters.
 #include "rqv/make/make_decode_impl.h"
 #include "rqv/make/make_processors.h"
 
+extern "C" {
+#include <libavcodec/codec_desc.h>
+#include <libavutil/imgutils.h>
+}
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 namespace rqv {
 
@@ -22,6 +30,54 @@
 // that still takes in 3840 x 2160; the size of a larger picture is then the container's or the
 // parser's, and rqv's own decoder, whose buffers are counted, decodes it.
 constexpr std::int64_t probe_bytes_per_pixel = 64;
+
+// What one decoder holds of the budget, as the choice of its threads reckons it. A picture counts
+// its samples and its decoder's tables, a byte a pixel. Two pictures are in hand here, the one
+// shown and the next; the scaler has two grey copies of the source's size (its third is of the
+// movie's, too small to matter).
+constexpr std::int64_t table_bytes_per_pixel = 1;
+constexpr std::int64_t pictures_in_hand = 2;
+constexpr std::int64_t grey_copies = 2;
+// What a decoder may add to a picture's width and height for its edges, in pixels, and the
+// alignment of its rows, in bytes.
+constexpr int picture_margin = 64;
+constexpr int row_alignment = 64;
+// The most pictures any coding keeps for reference and reordering.
+constexpr std::int64_t most_references = 16;
+
+// A limit that a coding's standard sets for every level up to `level` (from the row before).
+struct level_limit {
+  int level;
+  std::int64_t most;
+};
+
+// H.264: the macroblocks (16 x 16 pixels) of all the pictures a decoder keeps (MaxDpbMbs).
+constexpr std::array<level_limit, 12> h264_kept_macroblocks{{
+    {10, 396},
+    {11, 900},
+    {20, 2376},
+    {21, 4752},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {52, 184320},
+    {62, 696320},
+}};
+
+// HEVC: the pixels of one picture (MaxLumaPs); its levels are numbered in thirtieths.
+constexpr std::array<level_limit, 8> hevc_picture_pixels{{
+    {30, 36864},
+    {60, 122880},
+    {63, 245760},
+    {90, 552960},
+    {93, 983040},
+    {123, 2228224},
+    {156, 8912896},
+    {186, 35651584},
+}};
 
 // The stream's base rate: the lowest rate at which every picture's time falls on a frame, as
 // the container gives it or FFmpeg finds it from the first pictures (r_frame_rate). A clip of
@@ -37,6 +93,70 @@
   return clock_tick ? AVRational{0, 0} : r;
 }
 
+std::int64_t pixels_of(const AVCodecParameters& coding) {
+  return std::max<std::int64_t>(std::int64_t{coding.width} * coding.height, 0);
+}
+
+// The bytes one decoded picture is reckoned to count; of an unknown pixel format, as 8-bit 4:2:0.
+std::int64_t picture_bytes(const AVCodecParameters& coding) {
+  const std::int64_t pixels = pixels_of(coding);
+  std::int64_t samples = av_image_get_buffer_size(static_cast<AVPixelFormat>(coding.format),
+                                                  coding.width + picture_margin,
+                                                  coding.height + picture_margin, row_alignment);
+  if (samples <= 0) samples = pixels * 3 / 2;
+  return samples + table_bytes_per_pixel * pixels;
+}
+
+// The table's limit at `level`; 0 when the level is unknown or past the table.
+std::int64_t limit_at(std::span<const level_limit> table, int level) {
+  if (level <= 0) return 0;
+  for (const level_limit& row : table)
+    if (level <= row.level) return row.most;
+  return 0;
+}
+
+std::int64_t h264_references(const AVCodecParameters& coding) {
+  const std::int64_t kept = limit_at(h264_kept_macroblocks, coding.level);
+  if (kept == 0) return most_references;
+  const std::int64_t across = (std::int64_t{coding.width} + 15) / 16;
+  const std::int64_t down = (std::int64_t{coding.height} + 15) / 16;
+  return std::clamp<std::int64_t>(kept / (across * down), 1, most_references);
+}
+
+// Six pictures of the largest size the level allows, more of smaller ones.
+std::int64_t hevc_references(const AVCodecParameters& coding) {
+  const std::int64_t largest = limit_at(hevc_picture_pixels, coding.level);
+  const std::int64_t pixels = pixels_of(coding);
+  if (largest == 0 || pixels <= largest / 4) return most_references;
+  if (pixels <= largest / 2) return 12;
+  return pixels <= largest / 4 * 3 ? 8 : 6;
+}
+
+// The pictures a decoder of this coding may keep for reference, however many threads it has.
+std::int64_t references_of(const AVCodecParameters& coding) {
+  const AVCodecDescriptor* about = avcodec_descriptor_get(coding.codec_id);
+  if (about != nullptr && (about->props & AV_CODEC_PROP_INTRA_ONLY) != 0) return 0;
+  switch (coding.codec_id) {
+    case AV_CODEC_ID_H264: return h264_references(coding);
+    case AV_CODEC_ID_HEVC: return hevc_references(coding);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4: return 2;
+    case AV_CODEC_ID_VP8: return 3;
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1: return 8;
+    default: return most_references;
+  }
+}
+
+// The threads whose pictures, one each, a budget of `limit` bytes holds beside what the decoder
+// keeps with any number of them; at least 1. The stream's size must be known.
+std::int64_t threads_within(std::int64_t limit, const AVCodecParameters& coding) {
+  const std::int64_t room = limit - grey_copies * pixels_of(coding);
+  const std::int64_t pictures = room / picture_bytes(coding);
+  return std::max<std::int64_t>(pictures - references_of(coding) - pictures_in_hand, 1);
+}
+
 }  // namespace
 
 bool grey_decoder::impl::open_input(std::unique_ptr<input_source> source,
@@ -100,7 +220,10 @@
   const std::int64_t processors = usable_processors();
   const std::int64_t automatic =
       processors > 1 ? std::min<std::int64_t>(processors + 1, max_auto_threads) : 1;
-  const std::int64_t most = std::max<std::int64_t>(1, max_source_pixels / (width * height));
+  std::int64_t most = std::max<std::int64_t>(1, max_source_pixels / (width * height));
+  // The whole budget, not a share of it: a decoder that fits alone waits while others hold it.
+  if (account)
+    most = std::min(most, threads_within(account->limit(), *format->streams[stream]->codecpar));
   return most < automatic ? static_cast<int>(most) : 0;
 }
 
@@ -110,8 +233,7 @@
   // account sees them: a picture the budget could never hold is refused before that, from the
   // size the stream declares, at the least a picture counts (one byte a pixel, and its tables).
   if (account) {
-    const std::int64_t pixels = std::int64_t{st->codecpar->width} * st->codecpar->height;
-    const std::int64_t least = 2 * std::max<std::int64_t>(pixels, 0);
+    const std::int64_t least = (1 + table_bytes_per_pixel) * pixels_of(*st->codecpar);
     if (!account->take(least)) {
       failure = account->refusal();
       return false;
@@ -122,6 +244,7 @@
   if (!codec) return fail(decode_failure::kind::ffmpeg, AVERROR(ENOMEM));
   int r = avcodec_parameters_to_context(codec.get(), st->codecpar);
   if (r < 0) return fail(decode_failure::kind::ffmpeg, r);
+  // Chosen to fit the budget from the start: a pipe cannot be read again with fewer threads.
   codec->thread_count = thread_count(st->codecpar->width, st->codecpar->height);
   // Damage is the decoder's to conceal and to flag: nothing here makes it an error that ends
   // the clip. (AV_EF_EXPLODE did: with frame threads, FFmpeg 5.1's MPEG-4 Visual decoder then
